When many keys are typed or pasted at once, PrepareManyKeys looks up each key in the tree from the root, including every repeat within the list. In a deep tree, a list with many repeats therefore does the same long search over and over. The function also mixes refusing, counting and wording in one body, so the counting rule is hard to check. Each distinct key should be looked up only once, and the counting, the refusal and the outcome text should be readable separately. Counts, messages and the keys handed over must stay as they are.

PrepareManyKeys parses a list, refuses it if a key is bad or the tree would become too deep, and otherwise reports how many keys are new. The count is taken in a loop over list.keys with the condition tree.Search(*key) || !listed.insert(key.get()).second. Because the search is the left operand, it runs for every key in the list, whether or not an equal key has just been searched for. The std::set only helps after that search has come back empty.

Each search is a descent from the root, and the depth check accepts a tree of exactly kMaxFileLevels levels, which is 10000. In a degenerate chain, one search can therefore pass thousands of nodes. A list that repeats one such key a thousand times does that descent a thousand times, although the answer cannot change: the tree is a const reference and nothing is inserted here.

The second problem is readability. The same function builds the refusal sentence in two places, defines an ordering, keeps a running count of present keys, derives the inserted count by subtraction and then chooses among three sentences with a nested conditional. The figure the user cares about, the number of new keys, is the one that is only derived. It has a simple definition: the distinct keys of the list that the tree does not hold. I want the code to compute exactly that.

So I plan to add a helper, CountNew, which takes the pointers to the keys, sorts them by the tree's own order, drops equal neighbours with std::unique and counts those for which tree.Search returns null. Each distinct key is then searched for once. The number of present keys becomes the list's size minus that count, which covers both the keys the tree already holds and the repeats within the list.

The smallest alternative would be to swap the two operands of the condition, so that the set rejects repeats before the tree is asked. That gives the same counts and also saves the repeated searches. However, it keeps one allocated set node per distinct key and leaves the counting rule inside a condition with a side effect. I could also walk the tree's sorted listing alongside the sorted keys, but that would visit the whole tree even when someone pastes three keys. Sorting a vector of pointers that already exists is the better fit.

The ordering must remain the one the tree uses. The present lambda calls DescentStep(*b, *a) and tests for Left, meaning that b is greater than a; I keep that question as ComesBefore. For removing duplicates I ask DescentStep for Found instead of negating the ordering, because std::unique expects an equivalence relation and "does not come before" is not one in general. After sorting, equal keys are adjacent, so comparing neighbours is enough. std::sort may reorder equal keys among themselves, which does not matter because only their number is used.

The vector called order has to be handled with care, since the depth check depends on the sequence in which the keys were typed: 1, 2, 3 and 2, 1, 3 give different depths. The sorting must therefore happen only after LevelsAfterInserting has run. CountNew takes the vector by value, and I move order into it once the depth is settled. The owning vector, list.keys, is never sorted, so the caller still receives the keys in the order of the input, including those already present.

Take a tree holding 5 and the list 5, 7, 7. At present the loop makes three searches: 5 is found, the first 7 goes into the set, and the second 7 is rejected by it. That gives present as 2 and inserted as 1. With the new counting, the distinct keys are 5 and 7, two searches are made, only 7 is missing from the tree, and the result is again one inserted and two present. With an empty tree and 7 repeated a thousand times, there are a thousand searches today and one afterwards, with 1 inserted and 999 present both times.

The gain has limits. A list without repeats makes as many searches as before, and keys the tree already holds now take part in the sort, whereas the set never received them. Sorting n pointers takes on the order of n log n comparisons, which should be small next to descents in a deep tree. The depth calculation is untouched, and what it costs for long lists would have to be checked separately.

The wording moves into two small helpers. Refused returns a result whose only filled member is the refusal, so both early returns go through the same sentence, and the result object in the main function is needed only once nothing can be refused any more. ManyKeysOutcome chooses the sentence for no present key, exactly one, or more, using the same phrases and values as today. The web session and the demonstration both call PrepareManyKeys, and its signature and results stay the same for them.

Tests should pin the 5, 7, 7 case with its count, its outcome and all three keys handed over in input order. I would add an unsorted list such as 9, 2, 9, 4 to show that sorting for the count does not leak into the keys, a text list with repeats, and a list whose keys are all present, where inserted is 0. For the two refusals, a test should check that keys and outcome are empty and inserted is 0.

@@ -1,12 +1,14 @@
 /*
  * Turns typed or pasted text into keys for the tree and supplies the wording around the commands.
  * PrepareManyKeys only reads the tree: it parses the whole list, works out the depth the tree
- * would reach, and then counts which keys are new, leaving the inserting to its caller. A refusal
- * at either of the first two stages returns at once, with no keys and no outcome.
+ * would reach, and then counts the distinct keys that are new, leaving the inserting to its caller.
+ * A refusal at either of the first two stages returns at once, with no keys and no outcome.
  */
 #include "U_ElementCommands.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "U_CodePage.h"
 #include "U_Random.h"
@@ -18,6 +20,38 @@
 
 constexpr std::int32_t kSuggestionRange = 1000;
 constexpr int kSuggestionLetters = 3;
+
+// The result for a list refused as a whole: the reason alone, with no keys and no outcome.
+TManyKeys Refused(const std::string& why) {
+  TManyKeys many;
+  many.refusal = Fill(words::kNothingInserted, {why});
+  return many;
+}
+
+// Whether b is greater than a, by the tree's own comparison; false both ways for equal keys.
+bool ComesBefore(const TItem* a, const TItem* b) {
+  return DescentStep(*b, *a) == TDescentStep::Left;
+}
+
+// How many keys the tree would gain: the distinct ones among `keys` that it does not hold. The
+// vector is taken by value, as it is sorted here; each distinct key is searched for once.
+std::size_t CountNew(const TOrderedTree& tree, std::vector<const TItem*> keys) {
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  const auto distinctEnd =
+      std::unique(keys.begin(), keys.end(), [](const TItem* a, const TItem* b) {
+        return DescentStep(*a, *b) == TDescentStep::Found;
+      });
+  const auto missing = [&tree](const TItem* key) { return tree.Search(*key) == nullptr; };
+  return static_cast<std::size_t>(std::count_if(keys.begin(), distinctEnd, missing));
+}
+
+// What inserting the keys says, with a sentence of its own for exactly one key already there.
+std::string ManyKeysOutcome(std::size_t inserted, std::size_t present) {
+  const std::string count = std::to_string(inserted);
+  if (present == 0) return Fill(words::kManyInserted, {count});
+  if (present == 1) return Fill(words::kManyInsertedOnePresent, {count});
+  return Fill(words::kManyInsertedPresent, {count, std::to_string(present)});
+}
 
 }  // namespace
 
@@ -56,12 +90,8 @@
 }
 
 TManyKeys PrepareManyKeys(const TOrderedTree& tree, std::string_view text, TKeyKind kind) {
-  TManyKeys many;
   TKeyList list = ParseKeyList(text, kind);
-  if (!list.error.empty()) {
-    many.refusal = Fill(words::kNothingInserted, {list.error});
-    return many;
-  }
+  if (!list.error.empty()) return Refused(list.error);
   std::vector<const TItem*> order;
   for (const auto& key : list.keys)
     order.push_back(key.get());
@@ -69,30 +99,14 @@
   // three levels, 2, 1, 3 only two. A tree of exactly kMaxFileLevels is still accepted.
   if (const std::int32_t levels = LevelsAfterInserting(tree.GetRoot(), order);
       levels > kMaxFileLevels) {
-    const std::string why =
-        Fill(words::kTooDeep, {std::to_string(levels), std::to_string(kMaxFileLevels)});
-    many.refusal = Fill(words::kNothingInserted, {why});
-    return many;
+    return Refused(
+        Fill(words::kTooDeep, {std::to_string(levels), std::to_string(kMaxFileLevels)}));
   }
-  // A key counts as there when the tree holds it or it came earlier in the list.
-  const auto before = [](const TItem* a, const TItem* b) {
-    // True where b is greater than a; equal keys give Found and so false both ways, which lets the
-    // set treat them as one key, by the tree's own comparison.
-    return DescentStep(*b, *a) == TDescentStep::Left;
-  };
-  std::set<const TItem*, decltype(before)> listed(before);
-  std::size_t present = 0;
-  for (const auto& key : list.keys) {
-    // A failed insert into the set marks a repeat within the list. With 5 in the tree, the list 5,
-    // 7, 7 counts two as present and one as inserted.
-    if (tree.Search(*key) || !listed.insert(key.get()).second) ++present;
-  }
-  many.inserted = list.keys.size() - present;
-  const std::string inserted = std::to_string(many.inserted);
-  many.outcome = present == 0 ? Fill(words::kManyInserted, {inserted})
-                 : present == 1
-                     ? Fill(words::kManyInsertedOnePresent, {inserted})
-                     : Fill(words::kManyInsertedPresent, {inserted, std::to_string(present)});
+  TManyKeys many;
+  // A key counts as there when the tree holds it or it came earlier in the list. With 5 in the
+  // tree, the list 5, 7, 7 counts two as present and one as inserted.
+  many.inserted = CountNew(tree, std::move(order));
+  many.outcome = ManyKeysOutcome(many.inserted, list.keys.size() - many.inserted);
   // Moved only now, as the count above needs the list's size. Keys already present are handed over
   // too, so there can be more keys than inserted says.
   many.keys = std::move(list.keys);
